A player name can contain Unicode directional formatting characters, such as a right-to-left override, and `HighScores::cleanName()` keeps them even when nothing in the name closes them. On a score row, an unclosed one can also reorder the text that follows the name. The cut to `longestName` characters can cause the same problem by removing the closing character.

A cleaned name should not affect the direction of text outside it. If its directional formatting is incomplete or mismatched, the name should come out without any. Names with properly closed formatting, or with none, should stay as they are today.

`cleanName()` ends by returning `firstCharacters(joined, longestName)` as a string. That step counts characters and does not look at what they do. Directional embeddings, overrides and isolates are invisible, but they change how the text after them is laid out until a matching character closes them. A name that opens one and never closes it therefore passes its effect on to whatever is drawn after it in the same paragraph.

There are two ways to end up with such a name. The player may paste text that is already incomplete, which happens easily when copying part of a right-to-left sentence. Or the pasted text is complete and the cut itself breaks it, because the closing character lies beyond the first 24 characters. The second case means that checking the raw input is not enough: the check has to look at the text that is about to be returned, after the cut.

The simplest remedy is to drop every directional formatting character. I decide against it because a mixed Hebrew and Latin name may use an isolate on purpose, and a correctly closed one harms nobody. Dropping it would change names that come out fine today. The opposite remedy, appending the missing closing characters, also fails: every such character counts as one of the 24, so a name that is already full would exceed `longestName`.

So I check whether the cut name is balanced and return it unchanged if it is. If it is not, I remove all directional formatting from `text` and clean the result again from the start. Starting again matters for two reasons. Removing a character directly from the cut name could leave a space at the start that trimming should have removed. It would also leave the name shorter than necessary, because the removed characters have used up places that visible letters could fill. The second call sees no formatting at all, so its result is always balanced and the recursion stops there.

Take U+202E, the right-to-left override, followed by "Pip". Today this is four characters, well under the limit, and it is returned with the override in place. With the check, the override expects a closing U+202C that never comes, so the name is cleaned again without it and the result is "Pip". If U+202C does follow "Pip", the five characters are balanced and come out exactly as they do now.

For the cut, take U+2067, which opens a right-to-left isolate, then 24 letters, then the closing U+2069. Today the first 24 characters are the isolate and 23 letters, so the closing character is lost and the isolate stays open. With the check, that cut name is unbalanced, so the formatting goes and all 24 letters are returned. The player gets one more letter than before, and the name still respects the limit.

Balance needs some care, because there are two families. Embeddings and overrides are closed by U+202C, while isolates are closed by U+2069. A plain counter would accept a name that opens an isolate and closes it with U+202C, which does not actually close it. I therefore keep a stack of expected endings and require each closing character to match the most recent opening one. This is slightly stricter than the Unicode bidirectional algorithm, where the end of an isolate also closes embeddings left open inside it. Rejecting that untidy case costs the name its formatting, not its letters, and keeps the rule easy to state. A closing character without an opening one also counts as unbalanced.

To classify the characters I use `u_charDirection()`, which comes from the same ICU header as the `u_isUWhiteSpace()` call in `isWhiteSpace()`, so I need neither a table of code points nor a new dependency. Looking at the first code point is enough here, because grapheme segmentation always separates these control characters from their neighbours. The left-to-right and right-to-left marks, U+200E and U+200F, have ordinary strong directions in ICU and are classified as no formatting. That is right, since they open nothing and are useful in mixed names.

One consequence is visible to callers. A name that consists of a single U+202E is not empty today, but it becomes empty once the override is removed. `record()` refuses empty names by contract, and the name entry screen enables saving only if `cleanName()` returns something, so such a name can no longer be saved. I think that is the right outcome, as it would show up as a blank row. Names in tables stored earlier are probably read back without being cleaned again, and I leave them alone so that saved data keeps its exact content.

Tests should pin down both examples, including the exact 24 letters after the cut, and a closed override and a closed isolate that come back unchanged. They should also cover a closing character on its own, an isolate wrongly closed by U+202C, and a lone override that gives an empty name. One more useful case is an unclosed override followed by a space and "Pip", which must give "Pip" without a leading space. The last case shows why the cleaning starts again rather than patching the cut name.

@@ -17,9 +17,66 @@
 
 constexpr std::size_t leaderCount = 10;
 
+/// The directional formatting characters of UAX #9. An override counts as an embedding because the
+/// same character ends both.
+enum class Formatting { none, embedding, embeddingEnd, isolate, isolateEnd };
+
 /// A character is white space if its first code point is, even if combining marks follow it.
 bool isWhiteSpace(std::string_view character) {
     return u_isUWhiteSpace(static_cast<UChar32>(Detail::firstCodePoint(character))) != 0;
+}
+
+/// A formatting character is always a character of its own, so the first code point decides.
+Formatting formattingOf(std::string_view character) {
+    switch (u_charDirection(static_cast<UChar32>(Detail::firstCodePoint(character)))) {
+        case U_LEFT_TO_RIGHT_EMBEDDING:
+        case U_LEFT_TO_RIGHT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_OVERRIDE:
+            return Formatting::embedding;
+        case U_POP_DIRECTIONAL_FORMAT:
+            return Formatting::embeddingEnd;
+        case U_FIRST_STRONG_ISOLATE:
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+            return Formatting::isolate;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            return Formatting::isolateEnd;
+        default:
+            return Formatting::none;
+    }
+}
+
+/// Whether all directional formatting in the text is properly nested and ends within it.
+bool isBalanced(std::string_view text) {
+    std::vector<Formatting> expectedEnds;
+    bool matches = true;
+    forEachCharacter(text, [&](std::string_view character) {
+        const Formatting formatting = formattingOf(character);
+        if (formatting == Formatting::embedding) {
+            expectedEnds.push_back(Formatting::embeddingEnd);
+        } else if (formatting == Formatting::isolate) {
+            expectedEnds.push_back(Formatting::isolateEnd);
+        } else if (formatting != Formatting::none) {
+            matches = !expectedEnds.empty() && expectedEnds.back() == formatting;
+            if (matches) {
+                expectedEnds.pop_back();
+            }
+        }
+        return matches;
+    });
+    return matches && expectedEnds.empty();
+}
+
+std::string withoutFormatting(std::string_view text) {
+    std::string plain;
+    forEachCharacter(text, [&](std::string_view character) {
+        if (formattingOf(character) == Formatting::none) {
+            plain += character;
+        }
+        return true;
+    });
+    return plain;
 }
 
 bool ranksBefore(const HighScore& left, const HighScore& right) {
@@ -62,7 +119,13 @@
     });
     // Count in the joined text: a combining mark at the start of a word forms one character with
     // the space before it.
-    return std::string(firstCharacters(joined, longestName));
+    const std::string_view cut = firstCharacters(joined, longestName);
+    if (isBalanced(cut)) {
+        return std::string(cut);
+    }
+    // Open formatting would affect the text after the name. Start over without any, because its
+    // removal can expose white space to trim and makes room for more characters.
+    return cleanName(withoutFormatting(text));
 }
 
 bool HighScores::record(UUID id, std::string_view name, std::int64_t score, std::string_view pace,
